A part whose format chunk carries the extensible tag is refused with “It isn't a 16-bit stereo 44,100 Hz WAV file.”, even when it holds exactly such audio. Some audio tools write that tag for ordinary stereo, so the message is wrong and usable audio can't be joined.

Please accept such parts when their extension describes full 16-bit integer PCM for the front left and right speakers, or assigns no speakers. Other extensible files should still be refused with the same message, and one cut off inside the extension should be reported as ending early. The joined file keeps its plain PCM header.

The format check in `openPart()` compares the first field of the format chunk with `kIntegerPCM`, which is 1, and returns `notAPart()` for any other value. The extensible tag is 0xFFFE, so a file that carries it fails at the first comparison, before its channels, sample rate or bit depth matter. The comment above the check says as much: the tag is refused even for 16-bit values. The refusal is therefore deliberate, but the reason it gives the user is false when the file really is 16-bit stereo at 44,100 Hz.

The extensible tag doesn't name a sample format of its own. It says that the format stands in an extension after the usual 16 bytes: a 2-byte size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID, which makes 24 bytes. When the GUID is that of integer PCM, the bytes in the data chunk are laid out exactly as under the plain tag. Nothing needs converting, so only the check has to learn about the extension.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be wrong. The same tag can introduce other encodings, and the GUID is what tells them apart. With a loose check, a mislabelled or unusual file would have its bytes copied into a result that claims to be integer PCM, and the listener would get noise instead of an error. I therefore read the extension and compare its fields, in a small helper called `isPlainStereo()`.

I keep the comparisons on the base fields where they are and only widen the one on the tag. Channels, sample rate, frame size and bits per value are tested first, for both tags, and the extension is read only if those pass and the tag is extensible. This order matters for the error texts: a mono extensible file is still refused with `notAPart()`, whether or not its extension is complete, and a file with the plain tag never reaches the new read.

Take a part with tag 0xFFFE, 2 channels, 44,100 Hz, 4 bytes per frame, 16 bits, an extension size of 22, 16 valid bits, speaker mask 3 and the integer PCM GUID. Under the present lines, 0xFFFE differs from 1 and the part is refused. Under the new lines the base fields pass, the 24 bytes of the extension are read and each field matches, so `formatSeen` becomes true and the walk goes on to the next chunk. If the first GUID byte is 3 instead of 1, as for floating-point audio, `std::memcmp()` finds the difference and the part is refused with the same message as today.

The speaker mask needs a decision. Mask 3 is front left plus front right, which is what a plain stereo file means. Mask 0 assigns no speakers, and I accept it because the channel order is then the only information, just as it is under the plain tag. Any other mask, such as one for a pair of rear speakers, is refused, because the joined header has no field in which to keep that assignment. For valid bits I insist on 16, since a lower count describes a narrower format than the one the message names.

Two malformed cases need care. If the chunk says it is shorter than 40 bytes, it has no room for the extension, and the part gets `notAPart()`. If the chunk claims enough bytes but the file stops inside the extension, `readAt()` fails and `failed()` reports `endsEarly()`, as it already does for the base fields. That second case changes its text, because today the tag alone causes a refusal before the extension matters. The extension's own size field must also be at least 22, the number of bytes that follow it; a larger value is harmless.

On the output side the audio bytes need no change, and `header()` keeps writing tag 1 with a format chunk of 16 bytes. It currently has the literal 1 with a comment beside it, while `openPart()` has a local constant for the same value. Since the tag is now also needed next to its extensible counterpart, I move `kIntegerPCM` up to the other constants and use it in both places. A joined file made from extensible parts thus gets the same plain header as one made from plain parts.

`Stream` and `join()` keep their signatures, so transfer preparation, which creates a `Stream` with its own pause length, compiles as before. Its parts probably come from the program's own WAV writer, so this mostly helps parts from other sources. I still have to check that no existing test expects a valid 16-bit extensible stereo file to be refused, because that expectation would contradict the request.

A test should join one plain part and one extensible part with the same audio, and compare the result byte for byte with a join of two plain parts. It should do this with masks 3 and 0. Further cases should pin the refusals: a floating-point GUID, 12 valid bits, a rear-speaker mask, and an extensible tag in a format chunk of only 16 bytes, each with the `notAPart()` text. A file cut off inside the extension should give the `endsEarly()` text instead.

@@ -5,6 +5,7 @@
  * whose write position stays 44 bytes ahead of its audio byte count. The low-level helpers return
  * 0, an errno value or kEndOfFile, which their callers turn into messages naming the file. The
  * first failure ends a stream: its file is deleted and later calls return that error.
+ * A part may carry the plain PCM tag or the extensible one; the joined file always gets the plain.
  */
 #include "transfer/wavjoiner.h"
 
@@ -36,6 +37,19 @@
 constexpr qint64 kBytesPerFrame = kChannels * kBitsPerValue / 8;
 // 12 bytes of RIFF head, 24 of format chunk and 8 of data chunk head, as header() lays them out.
 constexpr qint64 kHeaderBytes = 44;
+// The format tags a part may carry. The plain one is also what header() writes; the extensible one
+// says that the real format stands in an extension after the usual 16 bytes.
+constexpr quint16 kIntegerPCM = 1;
+constexpr quint16 kExtensible = 0xFFFE;
+// The extension: 2 bytes of its own size, 2 of valid bits, 4 of speaker mask and 16 of sub-format.
+constexpr qint64 kExtensionBytes = 2 + 2 + 4 + 16;
+// The speaker mask of ordinary stereo: front left and front right.
+constexpr quint32 kFrontSpeakers = 0x3;
+// The sub-format GUID of integer PCM, as its bytes lie in the file.
+constexpr std::array<unsigned char, 16> kIntegerPCMSubFormat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // The largest single copy asked of the kernel; it may copy less.
 constexpr qint64 kKernelChunk = qint64(1) << 30;
 constexpr qint64 kBufferBytes = qint64(1) << 20;
@@ -209,6 +223,22 @@
 bool isChunk(const unsigned char *p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether the extension of an extensible format chunk describes the audio that the plain tag stands
+// for: integers using all 16 bits, for the front left and right speakers. A mask of 0 assigns no
+// speakers, which leaves the usual order of left before right.
+bool isPlainStereo(const unsigned char *extension)
+{
+    // The size field counts only what follows it.
+    if (littleEndian16(extension) < kExtensionBytes - 2)
+        return false;
+    if (littleEndian16(extension + 2) != kBitsPerValue)
+        return false;
+    const quint32 speakers = littleEndian32(extension + 4);
+    if (speakers != 0 && speakers != kFrontSpeakers)
+        return false;
+    return std::memcmp(extension + 8, kIntegerPCMSubFormat.data(), kIntegerPCMSubFormat.size()) == 0;
 }
 
 // A part open for reading, and where its audio lies.
@@ -262,14 +292,26 @@
                 return std::unexpected(readError(path, notAPart()));
             if (const int rc = readAt(file.get(), format.data(), qint64(format.size()), body); rc != 0)
                 return failed(rc, endsEarly());
-            constexpr quint16 kIntegerPCM = 1;
-            // Only the plain integer PCM tag passes; the extensible tag is refused even for 16-bit
-            // values. The byte rate, bytes 8 to 11, isn't compared.
-            if (littleEndian16(format.data()) != kIntegerPCM || littleEndian16(format.data() + 2) != kChannels
+            const quint16 tag = littleEndian16(format.data());
+            // These fields mean the same under both tags. The byte rate, bytes 8 to 11, isn't
+            // compared.
+            if ((tag != kIntegerPCM && tag != kExtensible) || littleEndian16(format.data() + 2) != kChannels
                 || littleEndian32(format.data() + 4) != quint32(SignalEncoder::kSignalRate)
                 || littleEndian16(format.data() + 12) != kBytesPerFrame
                 || littleEndian16(format.data() + 14) != kBitsPerValue)
                 return std::unexpected(readError(path, notAPart()));
+            // The extensible tag alone could also stand for floating-point or compressed audio.
+            if (tag == kExtensible) {
+                std::array<unsigned char, kExtensionBytes> extension{};
+                if (chunkBytes < qint64(format.size() + extension.size()))
+                    return std::unexpected(readError(path, notAPart()));
+                if (const int rc = readAt(file.get(), extension.data(), qint64(extension.size()),
+                                          body + qint64(format.size()));
+                    rc != 0)
+                    return failed(rc, endsEarly());
+                if (!isPlainStereo(extension.data()))
+                    return std::unexpected(readError(path, notAPart()));
+            }
             formatSeen = true;
         } else if (isChunk(head.data(), "data")) {
             // The audio must be whole frames: 6 bytes, one and a half frames, would make the left
@@ -297,7 +339,7 @@
     putLittleEndian(p + 4, quint32(kHeaderBytes - 8) + dataBytes, 4);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     putLittleEndian(p + 16, 16, 4);
-    putLittleEndian(p + 20, 1, 2); // integer PCM
+    putLittleEndian(p + 20, kIntegerPCM, 2);
     putLittleEndian(p + 22, kChannels, 2);
     putLittleEndian(p + 24, quint32(SignalEncoder::kSignalRate), 4);
     putLittleEndian(p + 28, quint32(SignalEncoder::kSignalRate * kBytesPerFrame), 4);
